The benchmark runner reports wall time only. When it cannot take the FIFO class and says "scheduling normal", a run's wall time includes its wait for a processor, so on a busy machine the medians and ratios partly measure other people's work. I want to be able to pass `--cpu` before ROUNDS and also get, after the usual lines, `cpu-median I NS` and `cpu-ratio I J R`: the same figures for the user plus system time of each run. Without the option the output must stay as it is, because scripts read it.

The runner has one source of truth for how long a run took: `RunOnce` reads the monotonic clock before `posix_spawnp` and again after the child is reaped, and returns `end - start`. Every median and every ratio is built from that single number. The header comment already admits the weak point of this, since it explains that the FIFO class is taken so that a run's wall time is its own and not its wait for a processor.

That protection depends on privilege. Without root or CAP_SYS_NICE the first line of output says "scheduling normal", and from then on `end - start` mixes two things: the time the command spent working and the time it spent waiting for its turn. Pairing the runs of a round cancels slow drift in the load, but it does not help when one run of a pair is preempted and the other is not.

The kernel already keeps the figure that is needed. When a child is reaped, its resource usage is available, with user and system time counted separately from waiting. The present code reaps with `waitpid`, which returns only the status, so this information is thrown away on every run. `wait4` takes the same arguments plus a `rusage` to fill in, so it can replace `waitpid` in the same retry loop, with the same blocking behaviour and the same `status` for the failure check after it.

I consider `getrusage` with `RUSAGE_CHILDREN` as the other route. It gives a running total over all reaped children, so I would have to read it before and after each run and subtract. That works while there is one child at a time, but it makes a run's figure depend on global state. `wait4` hands me the usage of exactly the child being reaped, including the descendants that the child itself waited for, which is what I want if a command is a shell script.

`wait4` is not in POSIX, but it is available on Linux, and the runner already leans on Linux ideas such as CAP_SYS_NICE. The declaration of `rusage` comes from `sys/resource.h`, so I include that header explicitly and do not rely on `sys/wait.h` to bring it in.

`RunOnce` now has two results, so it returns a small struct, `RunTimes`, with `wall` and `cpu`, both in nanoseconds. Both are `double`, because the main loop already casts the wall time to `double` before it stores it. Moving that cast into `RunOnce` does not change any value. The warm-up loop calls `RunOnce` and ignores the result, so it needs no change.

The processor time needs care at the low end. `rusage` reports seconds and microseconds, so a very short command, or a system with coarse accounting, can report 0 for both user and system time. Dividing by that would give infinity, and 0 divided by 0 gives NaN, which cannot be ordered and so has no place among values from which a median is taken. I therefore treat one microsecond, the resolution of the counter, as the smallest possible reading. A run that reads 0 becomes 1000 ns, and any larger reading passes through untouched.

For the output I want the same two kinds of line as today, computed in the same way. The present loops at the end of `main` print the medians first and then the ratios for every ordered pair, including each command against itself. Copying them for a second table would invite the two copies to diverge, so I move them into `PrintTable`, which takes a prefix and a table. With an empty prefix it prints exactly the `median` and `ratio` lines of today, in the same order and with the same `%.0f` and `%.4f` formats. With the prefix `cpu-` it prints the new ones.

I make the new lines optional and do not always print them. The header says that this runner serves `tools/bench_display.sh`, and that script probably picks lines out by their first word, but I would have to check how strict it is. An unanchored pattern such as `median 0` would also match `cpu-median 0`. With an explicit option, a call written for today's arguments gets today's output, and only someone who asks for the extra lines has to deal with them. The times are still collected in both cases, because `wait4` costs practically nothing more than `waitpid`.

The option goes before ROUNDS because everything after OUTFILE belongs to the commands, where `--cpu` may be a legitimate argument of a benchmarked program. Today a first argument of `--cpu` lands in `std::atoi(argv[1])`, which gives 0, and 0 is no usable number of rounds, so no working call changes its meaning. I recognise the option first and then step `argc` and `argv` past it. The `argc < 4` test and the positions of ROUNDS, OUTFILE and the commands then hold with or without it. For example, `bench_spawn --cpu 5 out` has an `argc` of 4 and passes the count test today, even though it names no command. After the shift `argc` is 3 and the caller gets the usage message, which now mentions the option.

A worked example shows the difference. Take one round with two commands. Command 0 has a wall time of 9000000 ns, of which 5000000 ns is spent waiting for a processor, and its usage is 3000 µs user plus 1000 µs system. Command 1 has a wall time of 4000000 ns and a usage of 4000 µs in total. Today the output contains `median 0 9000000`, `median 1 4000000` and `ratio 0 1 2.2500`, which suggests that command 0 is more than twice as slow. With `--cpu` those lines still appear, followed by `cpu-median 0 4000000`, `cpu-median 1 4000000` and `cpu-ratio 0 1 1.0000`, which shows that the two commands do the same amount of work.

Processor time does not replace wall time. A command that sleeps or waits for a disk looks cheap in it, and a command with several threads can show more processor time than wall time. Other load can still slow a run through shared caches. That is why the wall figures stay first and unchanged, and why the header comment says precisely what the new figures count.

A test should pin down the behaviour and not the timings, which vary. Without the option, the output for two commands should hold the scheduling line, two `median` lines and four `ratio` lines, and no line that starts with `cpu-`. With the option, two `cpu-median` and four `cpu-ratio` lines should follow, with both self-ratios equal to 1.0000. Comparing `sleep 0.1` with its own wall time is a good sanity check, because its `cpu-median` should be far below its `median`. A very short command such as `true` should never produce `inf` or `nan`.

@@ -4,12 +4,17 @@
 // the rounds of I's time divided by J's in the same round. Pairing the runs
 // of a round cancels the drift of a busy machine's load.
 //
+// With --cpu it then prints "cpu-median I NS" and "cpu-ratio I J R" too: the
+// same figures for processor time, the user plus system time of a run and of
+// the children it waited for. A run's wait for a processor is not in them, so
+// they help where the real-time class below is not allowed.
+//
 // When allowed (root or CAP_SYS_NICE), the runner and the runs it starts
 // take the real-time FIFO class, so that on a machine busy with other work
 // a run's wall time is its own and not its wait for a processor; the first
 // line of output says "scheduling fifo" or "scheduling normal".
 //
-// Usage: bench_spawn ROUNDS OUTFILE CMD1... [';' CMD2...]...
+// Usage: bench_spawn [--cpu] ROUNDS OUTFILE CMD1... [';' CMD2...]...
 // Each run gets /dev/null as standard input and standard error and OUTFILE,
 // truncated, as standard output. Each round runs the commands in a fresh
 // random order (fixed seed), so that no command always runs right after the
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,8 +45,25 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// One run of argv; its wall time from spawn to reaped exit.
-long long RunOnce(char* const* argv, const char* outfile) {
+// What one run took, in nanoseconds.
+struct RunTimes {
+  double wall;  // From spawn to reaped exit.
+  double cpu;   // User plus system time, with the children it waited for.
+};
+
+double TimevalNs(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1e9 + static_cast<double>(tv.tv_usec) * 1e3;
+}
+
+// The processor time in usage. The kernel reports whole microseconds, so a
+// very short run can read as 0; it counts as one microsecond, so that no
+// ratio divides by 0.
+double CpuNs(const rusage& usage) {
+  return std::max(TimevalNs(usage.ru_utime) + TimevalNs(usage.ru_stime), 1e3);
+}
+
+// One run of argv; its wall and processor time.
+RunTimes RunOnce(char* const* argv, const char* outfile) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -55,14 +78,15 @@
     std::exit(1);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
   long long end = NowNs();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_spawn: %s failed (status %d)\n", argv[0], status);
     std::exit(1);
   }
-  return end - start;
+  return {static_cast<double>(end - start), CpuNs(usage)};
 }
 
 double Median(std::vector<double> v) {
@@ -71,11 +95,33 @@
   return m % 2 ? v[m / 2] : (v[m / 2 - 1] + v[m / 2]) / 2;
 }
 
+// times[i][r] is what command i took in round r, in nanoseconds.
+using TimeTable = std::vector<std::vector<double>>;
+
+// Prints the median of each command, then for each pair the median of the
+// ratios within a round; every line starts with prefix.
+void PrintTable(const char* prefix, const TimeTable& times) {
+  size_t n = times.size();
+  for (size_t i = 0; i < n; ++i) std::printf("%smedian %zu %.0f\n", prefix, i, Median(times[i]));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      std::vector<double> ratios;
+      for (size_t r = 0; r < times[i].size(); ++r) ratios.push_back(times[i][r] / times[j][r]);
+      std::printf("%sratio %zu %zu %.4f\n", prefix, i, j, Median(ratios));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (cpu) {
+    // Step past the option, so that ROUNDS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_spawn ROUNDS OUTFILE CMD... [';' CMD...]...\n");
+    std::fprintf(stderr, "usage: bench_spawn [--cpu] ROUNDS OUTFILE CMD... [';' CMD...]...\n");
     return 2;
   }
   int rounds = std::atoi(argv[1]);
@@ -107,20 +153,20 @@
   // Warm the page cache and the binaries first.
   for (int w = 0; w < 3; ++w)
     for (auto& c : commands) RunOnce(c.data(), outfile);
-  std::vector<std::vector<double>> times(n);
+  TimeTable wall_times(n);
+  TimeTable cpu_times(n);
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::mt19937 random(12345);
   for (int r = 0; r < rounds; ++r) {
     std::shuffle(order.begin(), order.end(), random);
-    for (size_t i : order) times[i].push_back(static_cast<double>(RunOnce(commands[i].data(), outfile)));
+    for (size_t i : order) {
+      RunTimes t = RunOnce(commands[i].data(), outfile);
+      wall_times[i].push_back(t.wall);
+      cpu_times[i].push_back(t.cpu);
+    }
   }
-  for (size_t i = 0; i < n; ++i) std::printf("median %zu %.0f\n", i, Median(times[i]));
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j) {
-      std::vector<double> ratios;
-      for (int r = 0; r < rounds; ++r) ratios.push_back(times[i][r] / times[j][r]);
-      std::printf("ratio %zu %zu %.4f\n", i, j, Median(ratios));
-    }
+  PrintTable("", wall_times);
+  if (cpu) PrintTable("cpu-", cpu_times);
   return 0;
 }
